The tests for the saved-file list dialogs check most behaviour with the Flyback configuration only. Boostcoil, which has its own control ids and its own replace wording, is covered by just two tests, so a slip that touches only its dialogs could go unnoticed. Every check in this suite should hold for both programs, with each test reported separately per program so a failure says whose dialog broke. Relisting on activation is also checked for the Open dialog only. The Save dialog should be shown to pick up new .sav files while keeping the name the user typed.

The two dialogs are shared by both programs and differ only through `SavedFilesConfig`. The Flyback configuration has the list at 1007, the Open name field at 1006 and the Save name field at 1005. Boostcoil has the list at 1008 and swaps the two name fields, and its replace question is worded differently. Since the dialogs serve both programs, what the tests promise should be promised for both.

At present that is not so. Selection, relisting, cancelling, the added extension, the refused names and the empty name all run on `SavedFilesConfig::Flyback()`. Boostcoil gets one test that looks at its ids, and one that double clicks a line in the Save dialog and checks the wording. If a handler reached for a fixed id instead of the configured one, most of these tests would still pass.

The helpers explain part of the imbalance. `Lines` and `DoubleClick` take an id that defaults to 1007, `Select` has 1007 written into its body, and `Type` wants the field id from each caller. A Boostcoil version of the activation test cannot use `Select` at all: it asks for control 1007, and `FindControl` throws when a control is missing. Writing a test for Flyback is easy, while writing it for Boostcoil means remembering three other numbers.

I considered copying the Flyback tests with the other ids, in the way the existing Boostcoil id test does. That would double the suite, and the copies would drift apart with the next change of behaviour. I also considered a loop over both configurations inside each test. However, a fatal assertion in the first round would then hide the second, the recorded messages would have to be cleared in between, and files written by the first round would still be in the folder for the second.

A value-parameterised GoogleTest fixture avoids these problems. Each test and program pair gets its own fixture object, hence its own temporary folder, its own `MessageRecorder` and its own result. The fixture derives from `::testing::TestWithParam<ProgramCase>`, and the tests become `TEST_P`. A name generator puts the program's name at the end of each test name, so a failure reads as Flyback or Boostcoil instead of as an index.

The parameter holds the function that makes the configuration, plus the expected ids and question as literals. I could read the ids from the configuration itself, but then the tests would agree with any value it happened to hold. Today's literals 1007, 1008, 1005 and 1006 pin the numbers down, and I want to keep that. With the literals in one table, a changed id or a changed question text still makes a test fail.

The helpers can then find the right control without being told. `GetParam` is static, so they stay static members. `NameField` has one overload for `COpenFile` and one for `CSaveFile`, because the same program uses different ids for the two dialogs and the type of the dialog already says which is meant. `Type` accepts a `CSaveFile` only, which fits, since the Open field is read-only and nothing types into it.

The replace question is a good example of the difference. With the proposed name "A" and A.sav in the folder, the present test expects `Заменить файл "A.sav"?` and runs for Flyback alone. Under the new lines `Question("A.sav")` gives that same text for Flyback, and `Заменить файл A.sav ?` for Boostcoil, without quotes and with a space before the question mark. The same press of the button is therefore held to the exact wording of each program.

Typing shows the same effect for ids. Today `Type(save, 1005, "new design")` goes to the Flyback field. For Boostcoil the Save field is 1006, and 1005 belongs to its Open dialog, so the call as written would not reach the right control. `Type(save, "new design")` resolves to 1005 for one program and to 1006 for the other, and both must then report `new design.sav` from `fileName()`.

The two Boostcoil tests do not need to survive as separate cases, but none of their checks may be lost. The id test examines the Open list, the read-only Open field, the Save list and the preset name. The first test of the suite makes all of these checks, and it now makes them for Boostcoil too, with "proposed.sav" as the preset name where the id test used "x". The double-click test stays and loses only its tie to one program, so Flyback's Save dialog gains a double-click check as well.

There is a second gap close by. The activation test works on `COpenFile` alone. The header promises that every dialog lists its folder again when it is activated or deactivated, and that the name field stays. For Save this matters more, because the field holds something the user typed rather than a copy of a selected line. Losing it when the user switches to another window and back would be a real annoyance.

The new case types "my design", then writes late.sav and late.ini, and sends `WindowActivate`. The list must become A.sav, b.sav and late.sav, which also shows that relisting keeps to Save's own extensions. The field must still read "my design". Pressing the Save button must then accept the dialog with `my design.sav` and ask nothing, since no such file exists.

I expect the Boostcoil runs to hold with the dialogs as they are. The configuration has no separate title, button text, caption or refusal message, so the expectations for these are probably right for both programs. The one place where the texts do differ is the question, and the table covers it. The folder test still sets `config.folder` on a copy, so neither program's configuration leaks into another test.

One visible consequence is the test names. A case that ran as `ListDialogsTest.AnEmptyNameDoesNothing` now runs twice, as `Programs/ListDialogsTest.AnEmptyNameDoesNothing/Flyback` and the same with `/Boostcoil`. A hand-written filter without wildcards would need adjusting, and whether the build registers tests by such fixed names still has to be checked. The two double-click tests open a real window in each run, so they take about twice as long, which is a small price for covering both programs.

@@ -17,38 +17,65 @@
 using fb::ui::CSaveFile;
 using fb::ui::SavedFilesConfig;
 
+// What one program's dialogs must look like. The ids and the question are spelled out here
+// instead of being read from the configuration, so a changed value there fails the tests.
+struct ProgramCase {
+    const char* name;  // ends the test's name
+    SavedFilesConfig (*config)();
+    int listId;
+    int openNameId;  // Open's read-only field
+    int saveNameId;  // Save's editable field
+    const char* question;  // "%1" stands for the file
+};
+
+// Boostcoil has its own list id and swaps the ids of the two name fields; its question has no
+// quotes and a space before the question mark, unlike Flyback's.
+constexpr ProgramCase kPrograms[] = {
+    {"Flyback", &SavedFilesConfig::Flyback, 1007, 1006, 1005, "Заменить файл \"%1\"?"},
+    {"Boostcoil", &SavedFilesConfig::Boostcoil, 1008, 1005, 1006, "Заменить файл %1 ?"},
+};
+
 // Each test gets a fresh temporary folder holding b.sav, A.sav, c.ini and notes.txt, so listing,
 // filtering and replace questions can be checked against known files. Members are built in
 // declaration order: dir and messages come before m_folder and m_seam, which is why the
-// constructor may hand dir.path() and &messages to them.
-class ListDialogsTest : public ::testing::Test {
+// constructor may hand dir.path() and &messages to them. Every test runs once for each program;
+// the helpers find the controls by that program's ids.
+class ListDialogsTest : public ::testing::TestWithParam<ProgramCase> {
 protected:
     ListDialogsTest() : m_folder(dir.path()), m_seam(&messages) {
         for (const char* name : {"b.sav", "A.sav", "c.ini", "notes.txt"}) dir.write(name, "[INI_DATA]\r\n");
     }
 
-    // Returns the list's lines in display order. 1007 is the list id under the Flyback
-    // configuration; the Boostcoil configuration uses 1008.
-    static QStringList Lines(const QDialog& dlg, int id = 1007) {
+    // The configuration of the program under test.
+    static SavedFilesConfig Config() { return GetParam().config(); }
+    static QListWidget* List(const QDialog& dlg) { return Ctl<QListWidget>(&dlg, GetParam().listId); }
+    // The name field; its id depends on the dialog as well as on the program.
+    static QLineEdit* NameField(const COpenFile& open) { return Ctl<QLineEdit>(&open, GetParam().openNameId); }
+    static QLineEdit* NameField(const CSaveFile& save) { return Ctl<QLineEdit>(&save, GetParam().saveNameId); }
+    // The program's replace question about a file.
+    static QString Question(const QString& file) { return QString::fromUtf8(GetParam().question).arg(file); }
+
+    // Returns the list's lines in display order.
+    static QStringList Lines(const QDialog& dlg) {
         QStringList out;
-        auto* list = Ctl<QListWidget>(&dlg, id);
+        auto* list = List(dlg);
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
     // Selects a line without showing the dialog; the line must appear exactly once. Selecting also
     // copies the line into the Open dialog's name field, as the activation test checks.
     static void Select(const QDialog& dlg, const QString& line) {
-        auto* list = Ctl<QListWidget>(&dlg, 1007);
+        auto* list = List(dlg);
         const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found.front());
     }
     // A real double click on a line of a shown dialog.
-    static void DoubleClick(QDialog& dlg, const QString& line, int id = 1007) {
+    static void DoubleClick(QDialog& dlg, const QString& line) {
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         QApplication::processEvents();  // activation rebuilds the list: find the line afterwards
-        auto* list = Ctl<QListWidget>(&dlg, id);
+        auto* list = List(dlg);
         const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         // A widget double click is one event; the click before it presses the line, as a mouse does.
@@ -64,8 +91,8 @@
     }
     // Types key by key through the event system instead of setting the text, so the field receives
     // input as it would from the keyboard.
-    static void Type(const QDialog& dlg, int id, const QString& text) {
-        auto* edit = Ctl<QLineEdit>(&dlg, id);
+    static void Type(const CSaveFile& save, const QString& text) {
+        auto* edit = NameField(save);
         edit->clear();
         QTest::keyClicks(edit, text);
     }
@@ -79,41 +106,30 @@
     fb::ui::ScopedMessageSeam m_seam;
 };
 
-TEST_F(ListDialogsTest, OpenListsSavAndIniTogetherSaveOnlySav) {
-    COpenFile open(SavedFilesConfig::Flyback());
+TEST_P(ListDialogsTest, OpenListsSavAndIniTogetherSaveOnlySav) {
+    COpenFile open(Config());
     EXPECT_EQ(open.windowTitle(), "Открыть файл...");
     // Open lists both .sav and .ini names and leaves notes.txt out.
     EXPECT_EQ(Lines(open), QStringList({"A.sav", "b.sav", "c.ini"}));
     // Open's name field only reflects the selection, while Save's field can be typed in.
-    EXPECT_TRUE(Ctl<QLineEdit>(&open, 1006)->isReadOnly());
+    EXPECT_TRUE(NameField(open)->isReadOnly());
     EXPECT_EQ(Ctl<QPushButton>(&open, 1)->text(), "Открыть");
     EXPECT_TRUE(Ctl<QPushButton>(&open, 1)->isDefault());
     EXPECT_EQ(Ctl<QPushButton>(&open, 2)->text(), "Отмена");
 
     // The second argument is the proposed name, placed in Save's editable field.
-    CSaveFile save(SavedFilesConfig::Flyback(), "proposed.sav");
+    CSaveFile save(Config(), "proposed.sav");
     EXPECT_EQ(save.windowTitle(), "Сохранить как...");
     EXPECT_EQ(Lines(save), QStringList({"A.sav", "b.sav"}));
-    EXPECT_FALSE(Ctl<QLineEdit>(&save, 1005)->isReadOnly());
-    EXPECT_EQ(Ctl<QLineEdit>(&save, 1005)->text(), "proposed.sav");
+    EXPECT_FALSE(NameField(save)->isReadOnly());
+    EXPECT_EQ(NameField(save)->text(), "proposed.sav");
     EXPECT_EQ(Ctl<QPushButton>(&save, 1)->text(), "Сохранить");
 }
 
-TEST_F(ListDialogsTest, BoostcoilUsesItsOwnControlIds) {
-    COpenFile open(SavedFilesConfig::Boostcoil());
-    // The Boostcoil configuration swaps the ids: list 1008, Open's read-only field 1005 and Save's
-    // editable field 1006, the reverse of Flyback's.
-    EXPECT_EQ(Lines(open, 1008), QStringList({"A.sav", "b.sav", "c.ini"}));
-    EXPECT_TRUE(Ctl<QLineEdit>(&open, 1005)->isReadOnly());
-    CSaveFile save(SavedFilesConfig::Boostcoil(), "x");
-    EXPECT_EQ(Lines(save, 1008), QStringList({"A.sav", "b.sav"}));
-    EXPECT_EQ(Ctl<QLineEdit>(&save, 1006)->text(), "x");
-}
-
-TEST_F(ListDialogsTest, ActivationListsTheFolderAgainAndDropsTheSelection) {
-    COpenFile open(SavedFilesConfig::Flyback());
+TEST_P(ListDialogsTest, ActivationListsTheFolderAgainAndDropsTheSelection) {
+    COpenFile open(Config());
     Select(open, "b.sav");
-    EXPECT_EQ(Ctl<QLineEdit>(&open, 1006)->text(), "b.sav");
+    EXPECT_EQ(NameField(open)->text(), "b.sav");
     // 0.sav is added and A.sav removed behind the dialog's back; the deactivation alone must pick
     // up both changes.
     dir.write("0.sav", "");
@@ -126,16 +142,33 @@
     Activate(open, QEvent::WindowActivate);
     EXPECT_EQ(Lines(open), QStringList({"0.sav", "b.sav", "c.ini", "d.ini"}));
     // Relisting drops the selection even though b.sav is still listed.
-    EXPECT_TRUE(Ctl<QListWidget>(&open, 1007)->selectedItems().isEmpty());
-    EXPECT_EQ(Ctl<QLineEdit>(&open, 1006)->text(), "b.sav");  // the name field keeps its text
+    EXPECT_TRUE(List(open)->selectedItems().isEmpty());
+    EXPECT_EQ(NameField(open)->text(), "b.sav");  // the name field keeps its text
     // ... and without a selection "Открыть" does nothing, whatever the field shows.
     QSignalSpy finished(&open, &QDialog::finished);
     Click(open, 1);
     EXPECT_EQ(finished.count(), 0);
 }
 
-TEST_F(ListDialogsTest, OpenNeedsASelection) {
-    COpenFile open(SavedFilesConfig::Flyback());
+TEST_P(ListDialogsTest, ActivationKeepsTheNameTypedInSave) {
+    CSaveFile save(Config(), "proposed.sav");
+    Type(save, "my design");
+    // Both files arrive behind the dialog's back; Save picks up the .sav one and still leaves
+    // .ini files out.
+    dir.write("late.sav", "");
+    dir.write("late.ini", "");
+    Activate(save, QEvent::WindowActivate);
+    EXPECT_EQ(Lines(save), QStringList({"A.sav", "b.sav", "late.sav"}));
+    EXPECT_EQ(NameField(save)->text(), "my design");
+    // The typed name is also the one saved, without a question: no such file exists.
+    Click(save, 1);
+    EXPECT_EQ(save.result(), QDialog::Accepted);
+    EXPECT_EQ(save.fileName(), "my design.sav");
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_P(ListDialogsTest, OpenNeedsASelection) {
+    COpenFile open(Config());
     QSignalSpy finished(&open, &QDialog::finished);
     Click(open, 1);
     EXPECT_EQ(finished.count(), 0);
@@ -147,16 +180,16 @@
     EXPECT_EQ(open.filePath(), "c.ini");  // relative to the current folder
 }
 
-TEST_F(ListDialogsTest, DoubleClickOpensTheLine) {
-    COpenFile open(SavedFilesConfig::Flyback());
+TEST_P(ListDialogsTest, DoubleClickOpensTheLine) {
+    COpenFile open(Config());
     // No Open press: the double click alone accepts the dialog with that line's name.
     DoubleClick(open, "b.sav");
     EXPECT_EQ(open.result(), QDialog::Accepted);
     EXPECT_EQ(open.name(), "b.sav");
 }
 
-TEST_F(ListDialogsTest, CancelClosesWithoutAName) {
-    COpenFile open(SavedFilesConfig::Flyback());
+TEST_P(ListDialogsTest, CancelClosesWithoutAName) {
+    COpenFile open(Config());
     Select(open, "A.sav");
     QSignalSpy finished(&open, &QDialog::finished);
     Click(open, 2);
@@ -164,11 +197,11 @@
     EXPECT_EQ(open.result(), QDialog::Rejected);
 }
 
-TEST_F(ListDialogsTest, NewNameSavesWithoutAQuestionAndGetsTheExtension) {
-    CSaveFile save(SavedFilesConfig::Flyback(), "E 25x13x7.sav");
+TEST_P(ListDialogsTest, NewNameSavesWithoutAQuestionAndGetsTheExtension) {
+    CSaveFile save(Config(), "E 25x13x7.sav");
     // Typed without an extension: name() keeps the text as typed, fileName() adds .sav, and no
     // question comes up because no file called new design.sav exists.
-    Type(save, 1005, "new design");
+    Type(save, "new design");
     Click(save, 1);
     EXPECT_EQ(save.result(), QDialog::Accepted);
     EXPECT_EQ(save.name(), "new design");
@@ -177,17 +210,17 @@
 
     // a.sav.old is kept as proposed, with no .sav added, and no such file exists, so there is no
     // question either.
-    CSaveFile kept(SavedFilesConfig::Flyback(), "a.sav.old");
+    CSaveFile kept(Config(), "a.sav.old");
     Click(kept, 1);
     EXPECT_EQ(kept.result(), QDialog::Accepted);
     EXPECT_EQ(kept.fileName(), "a.sav.old");
     EXPECT_TRUE(messages.entries().empty());
 }
 
-TEST_F(ListDialogsTest, ReplaceQuestionCancelKeepsTheDialogOpenOkCloses) {
-    CSaveFile save(SavedFilesConfig::Flyback(), "proposed.sav");
+TEST_P(ListDialogsTest, ReplaceQuestionCancelKeepsTheDialogOpenOkCloses) {
+    CSaveFile save(Config(), "proposed.sav");
     QSignalSpy finished(&save, &QDialog::finished);
-    Type(save, 1005, "A.sav");
+    Type(save, "A.sav");
     // answerNext queues the answer to the next question box; false declines the replace question,
     // which must leave the dialog open.
     messages.answerNext(false);
@@ -196,7 +229,7 @@
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_TRUE(messages.entries()[0].question);
     EXPECT_EQ(messages.entries()[0].caption, "Внимание!");
-    EXPECT_EQ(messages.entries()[0].text, "Заменить файл \"A.sav\"?");
+    EXPECT_EQ(messages.entries()[0].text, Question("A.sav"));
 
     // The same name pressed again asks again; this time the answer is yes and the dialog accepts.
     messages.answerNext(true);
@@ -207,86 +240,86 @@
     EXPECT_EQ(messages.entries().size(), 2u);  // one question per press
 }
 
-TEST_F(ListDialogsTest, BoostcoilWordingAndADoubleClickAsksAboutThatLine) {
-    CSaveFile save(SavedFilesConfig::Boostcoil(), "proposed.sav");
+TEST_P(ListDialogsTest, DoubleClickInSaveAsksAboutThatLine) {
+    CSaveFile save(Config(), "proposed.sav");
     // The answer is queued before the double click because the question comes up inside it.
     messages.answerNext(true);
     // The double click first puts the line into the name field.
-    DoubleClick(save, "b.sav", 1008);
+    DoubleClick(save, "b.sav");
     EXPECT_EQ(save.result(), QDialog::Accepted);
     EXPECT_EQ(save.name(), "b.sav");
-    // Boostcoil's question has no quotes and a space before the question mark, unlike Flyback's.
-    EXPECT_EQ(messages.texts(), QStringList({"Заменить файл b.sav ?"}));
-}
-
-TEST_F(ListDialogsTest, ANameThatWouldReplaceAnUnlistedFileIsAskedAboutToo) {
+    // The question names the clicked line, not the proposed name.
+    EXPECT_EQ(messages.texts(), QStringList({Question("b.sav")}));
+}
+
+TEST_P(ListDialogsTest, ANameThatWouldReplaceAnUnlistedFileIsAskedAboutToo) {
     // "A" becomes "A.sav" when written, and "late.sav" appeared after the list was built:
     // neither matches a line, and neither may be replaced silently.
-    CSaveFile save(SavedFilesConfig::Flyback(), "A");
+    CSaveFile save(Config(), "A");
     messages.answerNext(false);
     Click(save, 1);
-    EXPECT_EQ(messages.texts(), QStringList({"Заменить файл \"A.sav\"?"}));
+    EXPECT_EQ(messages.texts(), QStringList({Question("A.sav")}));
     EXPECT_NE(save.result(), QDialog::Accepted);
 
     // Written after the list was built, so only a check of the folder itself can find it.
     dir.write("late.sav", "");
-    Type(save, 1005, "late.sav");
+    Type(save, "late.sav");
     messages.answerNext(true);
     Click(save, 1);
-    EXPECT_EQ(messages.texts().last(), "Заменить файл \"late.sav\"?");
-    EXPECT_EQ(save.result(), QDialog::Accepted);
-}
-
-TEST_F(ListDialogsTest, CapitalExtensionIsAskedAboutAsListedThenAboutTheFileWritten) {
+    EXPECT_EQ(messages.texts().last(), Question("late.sav"));
+    EXPECT_EQ(save.result(), QDialog::Accepted);
+}
+
+TEST_P(ListDialogsTest, CapitalExtensionIsAskedAboutAsListedThenAboutTheFileWritten) {
     dir.write("X.SAV", "");
     dir.write("X.SAV.sav", "");
-    CSaveFile save(SavedFilesConfig::Flyback(), "X.SAV");
+    CSaveFile save(Config(), "X.SAV");
     // Answers are used in order: yes to the listed X.SAV, then no to X.SAV.sav, so the dialog is
     // not accepted although the first question was agreed to.
     messages.answerNext(true);
     messages.answerNext(false);
     Click(save, 1);
     // The listed line matches first; the file really written is "X.SAV.sav", which exists too.
-    EXPECT_EQ(messages.texts(), QStringList({"Заменить файл \"X.SAV\"?", "Заменить файл \"X.SAV.sav\"?"}));
+    EXPECT_EQ(messages.texts(), QStringList({Question("X.SAV"), Question("X.SAV.sav")}));
     EXPECT_NE(save.result(), QDialog::Accepted);
 }
 
-TEST_F(ListDialogsTest, AnEmptyNameDoesNothing) {
-    CSaveFile save(SavedFilesConfig::Flyback(), "");
+TEST_P(ListDialogsTest, AnEmptyNameDoesNothing) {
+    CSaveFile save(Config(), "");
     QSignalSpy finished(&save, &QDialog::finished);
     Click(save, 1);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(messages.entries().empty());
 }
 
-TEST_F(ListDialogsTest, ConfiguredFolderIsListedAndJoined) {
+TEST_P(ListDialogsTest, ConfiguredFolderIsListedAndJoined) {
     TempDir other;
     other.write("far.sav", "");
-    SavedFilesConfig config = SavedFilesConfig::Flyback();
+    SavedFilesConfig config = Config();
     // The configured folder replaces the current one for the list, the existence check and
     // filePath(); A.sav and b.sav in the current folder are not listed.
     config.folder = other.path();
     CSaveFile save(config, "far");
     EXPECT_EQ(Lines(save), QStringList({"far.sav"}));
     Click(save, 1);  // "far.sav" exists there, not in the current folder
-    EXPECT_EQ(messages.texts(), QStringList({"Заменить файл \"far.sav\"?"}));
+    EXPECT_EQ(messages.texts(), QStringList({Question("far.sav")}));
     // filePath() joins the folder and the name with a forward slash, and the typed far has become
     // far.sav.
     EXPECT_EQ(save.filePath(), other.path() + "/far.sav");
 }
 
-TEST_F(ListDialogsTest, NamesLeavingTheFolderOrHiddenAreRefusedAndTheDialogStays) {
+TEST_P(ListDialogsTest, NamesLeavingTheFolderOrHiddenAreRefusedAndTheDialogStays) {
     const QString separator =
         "Имя файла не может содержать символы \"/\" и \"\\\": файл сохраняется только в папку "
         "программы.";
     const QString dot = "Имя файла не может начинаться с точки: такой файл скрыт и не будет показан в списке.";
-    CSaveFile save(SavedFilesConfig::Flyback(), "proposed.sav");
+    CSaveFile save(Config(), "proposed.sav");
     QSignalSpy finished(&save, &QDialog::finished);
     // Each name is tried in turn on the same dialog: the two with a separator get the separator
     // message, while .. and .hidden get the leading-dot message, so .. counts as hidden rather
     // than as leaving the folder.
     for (const char* name : {"../evil", "/tmp/evil.sav", "..", ".hidden"}) {
-        Type(save, 1005, name);
+        Type(save, name);
         Click(save, 1);
     }
     EXPECT_EQ(finished.count(), 0);
@@ -294,5 +327,11 @@
     EXPECT_EQ(messages.texts(), QStringList({separator, separator, dot, dot}));
 }
 
+// The program's name ends each test's name, so a failure says whose dialog broke.
+INSTANTIATE_TEST_SUITE_P(Programs, ListDialogsTest, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<ProgramCase>& program) {
+                             return std::string(program.param.name);
+                         });
+
 }  // namespace
 }  // namespace fbtest
